The schedule benchmark measures a rebuild only after a note was added to one part of track 17. An edit in the song window can touch parts on several tracks at once, and the benchmark cannot show how the rebuild time grows with the number of changed tracks. Please let the user choose this with `--edited-tracks N`, from 1 to 64, with one note added on each of N tracks before every rebuild. The lost-events check must still hold. Without the option, the measurement and the output stay as they are. Any other arguments, ignored today, should end with a usage message.

The rebuild half of this benchmark has one fixed scenario. Before each rebuild it takes part 3 of track 17, inserts a note-on and a note-off with key 90, calls `builder.TrackChanged(17)` and times `Rebuild`. The resulting `rebuild_ms` therefore describes the smallest possible edit, a single changed track. The builder is made for more than that: `TrackChanged` takes a track number and can be called for several tracks before one `Rebuild`, and the song holds a selection of parts that can span tracks.

The cost with several changed tracks is the interesting unknown. The builder reads the changed tracks again and splices their events into the previous schedule, so its work probably grows with the number of changed tracks, and at some point a rebuild may be no cheaper than a full build. With track 17 written into the program, nobody can look for that point without changing the source. `main` takes no parameters either, so there is no way in from the command line.

I make the number of edited tracks an option, `--edited-tracks N`, with a default of 1. The alternative is to run a fixed series of counts on every start and print a line for each. That would lengthen the ordinary run and change its output, which people may compare between versions. An option leaves the plain invocation alone and lets someone who studies the growth choose the counts. A compile-time constant like `Tracks` is the cheapest route, but it needs a new build for every value, which is clumsy when the purpose is to compare several values.

The choice of tracks has to keep the default identical, so the first edited track stays 17. Further ones follow by number and wrap around to track 1 after track 64: `(FirstEditedTrack - 1 + n) % Tracks + 1`. For N = 1 this gives track 17. For N = 4 it gives 17, 18, 19 and 20. For N = 64 the index n = 47 gives track 64 and n = 48 gives track 1, so every track is edited exactly once and no number falls outside 1 to 64. That upper limit is also why N may not exceed `Tracks`: a larger value would visit a track twice and insert the same notes again.

The inserted notes stay the same on each track: the note-on at tick `100 + run` and the note-off at `150 + run`, both with key 90. Because `run` is part of the tick, each run adds new events instead of repeating those of the run before. The insertions stay ahead of the fault count and of `t0`, as they are now. Editing the song is not what `rebuild_ms` measures, and with 64 tracks the insertions would otherwise blur the figure. The `TrackChanged` calls stay inside the timed span, one for each edited track, since reporting the changes belongs to the rebuild as the caller sees it.

The check for lost events must follow the option. At present it expects `scheduled + 2`, one note-on and one note-off. If a build schedules 500000 events, a rebuild for one edited track must yield 500002, and the present comparison is right. With four edited tracks the correct result is 500008, and the present comparison would call that an error and return 1. Expecting `scheduled + 2 * size_t(edited)` gives 500002 for N = 1 and 500008 for N = 4, so the check stays exact and would still catch a changed track whose events are left out.

The song keeps the added notes, so later builds read slightly more events when N is large. At N = 64 each run adds 128 events, which is tiny beside a song of 500,000 events. I do not remove the notes after each run, because that would be a second edit with its own changed tracks, and the present program lets them accumulate as well.

Reading the argument should be strict, because a silently misread count would produce a believable but wrong measurement. I use `std::from_chars` and require that it consumes the whole text, so `4x` is refused instead of being taken as 4, and so are an empty text, 0 and 65. A missing value or an unknown option is refused as well. In these cases the program prints a usage line to stderr and returns 2, which keeps a wrong invocation apart from the 1 that stands for lost events. This is a visible change for anyone who passes stray arguments, since `main` ignores them today.

A result should also say which scenario it belongs to. When N is above 1, the program prints `edited_tracks: N` directly before `rebuild_ms`, the first of the figures it affects. For N = 1 the line is left out, so a script that reads the present output sees the same lines in the same order. The comment at the head of the file describes the option and this extra line, because that is where the other output names are explained.

To check the result, I would run the program without arguments and compare the names of the printed lines with those of today. Runs with 1, 4 and 64 should then pass the event check and return 0, with 64 covering the wrap to track 1. The values 0, 65 and `4x`, and the option without a number, should each return 2 before the song is filled. I expect no particular timings, since these depend on the machine.

@@ -8,13 +8,20 @@
 // first_build_ms is its first build, build_ms the later ones; the *_faults
 // lines count the pages first touched (minor page faults), which on a
 // loaded machine cost more than the instructions.
+//
+// Option: --edited-tracks N (1 to 64, default 1) adds the note to one part
+// on each of N tracks before every rebuild, as an edit of parts on several
+// tracks does.  Above 1, an edited_tracks line before rebuild_ms tells N.
 #include "BenchClock.h"
 #include "song/TSongSchedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,10 +69,47 @@
     }
 }
 
+// The tracks edited before a rebuild follow each other by number from this
+// one on, with track 1 after the last track.
+constexpr int FirstEditedTrack = 17;
+
+// The number of the n-th edited track (0-based).
+int EditedTrack(int n) { return (FirstEditedTrack - 1 + n) % Tracks + 1; }
+
+// Adds one note to a part of each edited track: two events per track, at
+// ticks of their own in every run.
+void AddNotes(TTapeSong &song, int edited, int run)
+{
+    for (int n = 0; n < edited; ++n) {
+        TPart *part = song.GetPart(EditedTrack(n), 3);
+        part->Notes->InsertEvent(100 + run, 0x90, 90, 64);
+        part->Notes->InsertEvent(150 + run, 0x80, 90, 0);
+    }
+}
+
+// Reads the command line: no argument, which leaves edited as it is, or
+// --edited-tracks and a number from 1 to Tracks.  False on anything else.
+bool ReadArguments(int argc, char **argv, int &edited)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--edited-tracks") != 0)
+        return false;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, edited);
+    return error == std::errc() && stop == end && edited >= 1 && edited <= Tracks;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int edited = 1;
+    if (!ReadArguments(argc, argv, edited)) {
+        std::fprintf(stderr, "usage: %s [--edited-tracks N], N from 1 to %d\n", argv[0], Tracks);
+        return 2;
+    }
+
     TTapeSong song("bench");
     FillSong(song);
     TPlayRequest req;
@@ -96,17 +140,16 @@
         }
         scheduled = s->Events.size();
 
-        // One edit: a note added to a part of track 17.
-        TPart *part = song.GetPart(17, 3);
-        part->Notes->InsertEvent(100 + run, 0x90, 90, 64);
-        part->Notes->InsertEvent(150 + run, 0x80, 90, 0);
+        // One edit: a note added to a part of each edited track.
+        AddNotes(song, edited, run);
         faults = MinorFaults();
         t0 = Clock::now();
-        builder.TrackChanged(17);
+        for (int n = 0; n < edited; ++n)
+            builder.TrackChanged(EditedTrack(n));
         auto r = builder.Rebuild(song, nullptr);
         rebuild.push_back(Ms(Clock::now() - t0));
         rebuildFaults.push_back(double(MinorFaults() - faults));
-        if (r->Events.size() != scheduled + 2) {
+        if (r->Events.size() != scheduled + 2 * size_t(edited)) {
             std::fprintf(stderr, "rebuild lost events: %zu after %zu\n", r->Events.size(), scheduled);
             return 1;
         }
@@ -117,6 +160,8 @@
     std::printf("build_ms: %.2f\n", Median(build));
     std::printf("build_cpu_ms: %.2f\n", Median(buildCpu));
     std::printf("build_faults: %.0f\n", Median(buildFaults));
+    if (edited > 1)
+        std::printf("edited_tracks: %d\n", edited);
     std::printf("rebuild_ms: %.2f\n", Median(rebuild));
     std::printf("rebuild_faults: %.0f\n", Median(rebuildFaults));
     return 0;
